When the timekeeper types a heat's times and then notices that an earlier lane is wrong, the keyboard offers no quick way up the list of lanes. Backspace goes back only from an empty field, and the arrow keys do nothing to change lanes. Up and Down should go to the nearest lane above or below that takes a time, and Page Up and Page Down to the first and last such lane. The time arrived at should be ready to be typed over. Backspace, and these keys held with Shift, Ctrl or Alt, should keep working as they do now.

The lane fields are meant to be worked from the keyboard: a complete time moves the focus to the next open lane through `moveOn`, and Backspace in an empty field goes back to the one before. Both movements follow the normal course of entry. Neither helps when several lanes are filled and one of them turns out to be wrong, because Backspace in a field with text only deletes a character there.

The cause lies in the condition at the top of `eventFilter`. It acts only when the event is a `KeyPress` whose key is `Qt::Key_Backspace`, and every other key goes to `QWidget::eventFilter` and then on to the field. A `QLineEdit` holds a single line and has no neighbouring row to offer, so Up and Down do not change lanes. Tab and Shift+Tab presumably still walk through the fields in Qt's usual order, but the lanes are stacked vertically, so the arrow keys are the ones a hand reaches for.

Take four lanes where `fields_` is `[f0, null, f2, f3]`, the focus is in `f3` and that field holds "1.62". Under the present condition, Up is not Backspace, the whole block is skipped and the focus stays in `f3`. With the new handling, the search starts at index 3 and steps by -1, finds `f2` at index 2, focuses it with its text selected and consumes the key. Another Up passes the null entry at index 1 and arrives at `f0`. Page Up from `f3` goes to `f0` directly.

I select the whole text on arrival, as `moveOn` already does for the next lane. Someone who goes back to a filled lane usually wants to replace its time, so typing "162" over a selected "1.55" should need no deletion first. Once the typed text is complete, the existing `textEdited` connection moves on to the following open lane, as it does during first entry. Backspace keeps its different arrival, with `end(false)` and no selection, because there a further Backspace is meant to erase the last character of the previous time.

The class already contains two searches for an open lane, one downwards in `moveOn` and one upwards in `openLaneBefore`. The new keys need both directions, and Page Up and Page Down need them from outside the range as well. Rather than write a third and fourth loop, I put one search, `openLaneFrom`, into an unnamed namespace with a start index and a step. Starting at -1 with step +1 gives the first open lane, and starting at `fields.size()` with step -1 gives the last.

`moveOn` and `openLaneBefore` keep their names and signatures and hand the search to that helper. Their results do not change: `moveOn(0)` on the example still focuses `f2` and does nothing after the last open lane, and `openLaneBefore` still returns -1 when no earlier lane has a field. Free functions taking the vector also mean that the class declaration does not have to grow for something that is purely internal. A small `focusWhole` holds the pair of `setFocus` and `selectAll`, which `showHeat` and `moveOn` each spell out today.

I considered a `QShortcut` for each key on the panel, but the filter already sees every key before the field does and already knows how to match `watched` with its lane. Shortcuts would be a second mechanism for the same kind of movement, with their own rules about where they are active. Wrapping from the last lane round to the first is another possibility, but `moveOn` stops at the end and Backspace stops at the beginning, so stopping at both ends is the consistent choice.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys may have a meaning for the field or the window, so the new movement applies only without them. A plain comparison with `Qt::NoModifier` would be too strict, however, because Qt can report arrow keys with `Qt::KeypadModifier`, both from a numeric keypad and on macOS keyboards. I therefore mask that flag out before I look at the rest. The Backspace path ignores modifiers today and continues to do so.

At the ends of the list the key is not consumed. Up in the first open lane finds nothing, and Page Up there finds the same lane again, which I also treat as no movement so that the text is not selected again for no reason. In both cases the event falls through to `QWidget::eventFilter`, just as Backspace in the first open lane does. A heat with only one open lane therefore behaves under all four keys exactly as it does at present.

Inside the filter, the lane is now looked up for every key press instead of only for Backspace. That is a loop over a handful of pointers, so its cost does not matter. When the watched field is found, the navigation keys are tried first. If they lead nowhere, the loop ends unless the key is Backspace and the field is empty, which is the same test as before. An ordinary digit reaches the field unchanged, because `laneForKey` returns -1 for it.

The comments have to follow. The one beside `installEventFilter` gives Backspace as the reason for filtering, and the ones in `eventFilter` say that only Backspace in an empty field is intercepted. Both would be wrong or incomplete once the other four keys move the focus. No displayed text changes, so there is nothing new to translate, and the way `fields_` is filled stays as it is.

Tests should use a heat with an empty or blocked lane in the middle, since stepping over it is the easiest part to get wrong. They should check the focused widget and `selectedText()` after Up, Down, Page Up and Page Down, and check that the focus stays put at both ends. A Shift+Up that does not move, and an Up carrying only `Qt::KeypadModifier` that does, would pin down the modifier rule. The existing window tests already compare the focus widget with `timeField(3)`, so the same style should fit, together with a case that Backspace from an empty field still leaves the previous time unselected.

@@ -13,6 +13,54 @@
 #include <QVBoxLayout>
 
 namespace zindle {
+
+namespace {
+
+// The nearest lane with a field, going from `lane` (not itself a candidate) by `step`: +1 down
+// the rows, -1 up. -1 when there is none that way. A start just outside the rows finds the first
+// or the last open lane.
+int openLaneFrom(const std::vector<QLineEdit *> &fields, int lane, int step)
+{
+    const int count = static_cast<int>(fields.size());
+    for (int next = lane + step; next >= 0 && next < count; next += step)
+        if (fields[static_cast<size_t>(next)])
+            return next;
+    return -1;
+}
+
+// Focuses the field with its text selected, so that typing replaces the time it holds.
+void focusWhole(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The lane that Up, Down, Page Up or Page Down leads to from the open lane `lane`; -1 for any
+// other key, and when there is no other open lane that way.
+int laneForKey(const std::vector<QLineEdit *> &fields, int lane, const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad flag; any other modifier leaves the key to the field.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return openLaneFrom(fields, lane, -1);
+    case Qt::Key_Down:
+        return openLaneFrom(fields, lane, 1);
+    case Qt::Key_PageUp: {
+        const int first = openLaneFrom(fields, -1, 1);
+        return first < lane ? first : -1;
+    }
+    case Qt::Key_PageDown: {
+        const int last = openLaneFrom(fields, static_cast<int>(fields.size()), -1);
+        return last > lane ? last : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 HeatEntryPanel::HeatEntryPanel(QWidget *parent) : QWidget(parent)
 {
@@ -91,8 +139,8 @@
             field->setText(QStringLiteral("D"));
         else if (lane.time)
             field->setText(QString::number(*lane.time, 'f', 2));
-        // The panel filters each field's events so that eventFilter can act on Backspace before
-        // the field sees it.
+        // The panel filters each field's events so that eventFilter can act on Backspace and the
+        // keys that change lanes before the field sees them.
         field->installEventFilter(this);
         acceptLocalDecimalComma(field);
         // textEdited fires only for typed edits, not for the setText above, so a prefilled time
@@ -115,10 +163,8 @@
     for (QWidget *widget : rowWidgets_)
         widget->show();
     // When no lane has a car, no field exists and the focus is left where it was.
-    if (first) {
-        first->setFocus();
-        first->selectAll();
-    }
+    if (first)
+        focusWhole(first);
 }
 
 void HeatEntryPanel::showNone(const QString &text)
@@ -133,31 +179,33 @@
 {
     // Null entries are skipped, e.g. with fields_ = [f0, null, f2], moveOn(0) passes index 1 and
     // focuses f2; after the last open lane nothing happens.
-    for (size_t next = static_cast<size_t>(lane) + 1; next < fields_.size(); ++next)
-        if (fields_[next]) {
-            fields_[next]->setFocus();
-            fields_[next]->selectAll();
-            return;
-        }
+    const int next = openLaneFrom(fields_, lane, 1);
+    if (next >= 0)
+        focusWhole(fields_[static_cast<size_t>(next)]);
 }
 
 int HeatEntryPanel::openLaneBefore(int lane) const
 {
-    for (int before = lane - 1; before >= 0; --before)
-        if (fields_[static_cast<size_t>(before)])
-            return before;
     // -1 means no lane before `lane` has a field.
-    return -1;
+    return openLaneFrom(fields_, lane, -1);
 }
 
 bool HeatEntryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a Backspace in an empty field is intercepted; in a field with text the key deletes a
-    // character as usual.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
         for (size_t lane = 0; lane < fields_.size(); ++lane) {
-            if (fields_[lane] != watched || !fields_[lane]->text().isEmpty())
+            if (fields_[lane] != watched)
                 continue;
+            const int target = laneForKey(fields_, static_cast<int>(lane), *keyEvent);
+            if (target >= 0) {
+                focusWhole(fields_[static_cast<size_t>(target)]);
+                return true;
+            }
+            // Backspace goes back only from an empty field; in a field with text the key deletes
+            // a character as usual.
+            if (keyEvent->key() != Qt::Key_Backspace || !fields_[lane]->text().isEmpty())
+                break;
             const int before = openLaneBefore(static_cast<int>(lane));
             if (before >= 0) {
                 fields_[static_cast<size_t>(before)]->setFocus();
@@ -170,7 +218,8 @@
             }
         }
     }
-    // Backspace in the first open lane, or in a field with text, falls through to here.
+    // Backspace in the first open lane or in a field with text, a lane key with no other open lane
+    // that way, and every other key fall through to here.
     return QWidget::eventFilter(watched, event);
 }
 
